Several start-up tests can pass without the situation in their name ever arising. A partner launch whose progress call fails gives the same results as a healthy one. The missing-graphics test accepts any message if the context error is empty, and it ignores whether the error page has a button. The small-atlas and crash tests take the refusal and the first successful launch for granted, and the screen-loss test may break on a different frame from the one it reports. Make these tests prove their own situation, with no check lost and no change to the game.

The weakest of these tests is the one about a broken or absent outside. It walks through three faults, loads the program by half, expects no game, completes the load and expects the game. That sequence is meant to show that a fault only makes the game wait for the full load. For the partner's row with `setPreloaderProgress` it does not show this, because a launch with no fault at all goes through the same sequence.

The reason lies in the stand-in for the partner's page: it says `startGame` by itself once the reported progress reaches 100, as long as the outside's `answers` flag is on, which is the default. Suppose that marking the call as failing had no effect. At 1 of 2 the page hears 50 and the game is not started. At 2 of 2 it hears 100, answers with `startGame`, and the game starts. The partner's name is kept, which is also what the row expects. Every check holds, although nothing has failed.

I therefore turn `answers` off for the whole loop. The outside can still be called and can still throw, but it no longer sends the signal that would start the game. In the same example, a call that does not really fail now leaves the game waiting after 2 of 2, and the check for a started game fails. When the call does throw, nothing changes for the game, because the stand-in records the call and throws before any answer could be given.

Silence alone proves little unless the test also shows that silence holds the game back. I add two rows without a fault, one for the web and one for the partner, labelled "none". They go through the same loads and the same waits but must end without a started game. The two seconds after the full load are far below the roughly thirty seconds after which the game gives up on a silent portal, so that timer cannot interfere. With these rows next to the faulty ones, the fault is the only difference left to explain the start.

The expectation about the partner's name has to change its form as well. At present it compares the label with `setPreloaderProgress`, which would be wrong for the partner's row without a fault, where the name must be kept. I express it by its actual causes: the name is empty on the web edition or when the label is "no client". For the three existing rows this gives the same values as before, namely empty, kept and empty.

I also want to know that the faulty function was really called. The outside lists failed calls along with successful ones, so after each run with a named function the list must contain a call with that name. The "no client" label stands for no function, and "none" stands for no fault, so both are left out of this check. Two rows now share the label "none", so the trace has to include the edition too, or a failure there would not say which row it belongs to.

The test without graphics has a similar gap. It searches the failure message for `contextError()`, and every string contains the empty string. If the error were empty, a message of "anything" would satisfy the check. I read the cause into a local variable, require it to be non-empty and only then search for it. `Graphics` documents that the cause is in `contextError()` once a context has been denied, so this asks only for what the interface already promises. The same place now also states that the game has not started.

The error button needs a direct check for the same reason. `pressErrorButton` returns false when the page has no button, but the test discards that result. On the desktop an empty list of calls is then equally consistent with no button and with a button that does nothing. `Preloader::showError` promises a button on the portal, so I compare the result with whether the edition is the web. The log is still emptied before the press, so the later comparison of calls keeps its meaning.

The atlas test and the crash test each need one statement about their premise. In the first, the lambda sets `hasRefused` when it is asked, but nothing reads the variable afterwards. Six requests to the x1 folder would also satisfy the test if the game chose that folder without asking the device. In the second, a scale of 1 after the second launch is supposed to say something about a launch that reached the game, yet the first launch is never checked for having done so. Checking it between the two launches closes that gap.

In the screen-loss test the trouble is arithmetic. It runs for `frame * platform::FRAME_TIME` seconds, and the host runs frames until at least that much time has passed. The host's clock probably adds up one frame time after another, so rounding can leave the sum just below the product, and then one more frame runs. For a given value such as 3, the break may come after the fourth frame while the message still says 3. Starting the application and calling `frames(frame)` makes the count exact, with 0 still meaning no frame at all.

I considered adding a small tolerance to that product, but it would only hide the conversion from a count to a time and back. I also considered giving the partner's progress fault a test of its own. The existing loop already has the right loads and waits, though, and the rows without a fault are most convincing when they go through exactly the same steps. Asserting that every one of the eight breaks falls before the game starts would depend on how many frames loading takes, so I leave that out.

All of this stays within the tests, and no existing check is dropped or loosened. The only new name to bring in from gmock is `Not`. What the changed tests should pin down is the link between cause and result: the game starts on the full load because the outside failed, the x1 folder is used because a texture was refused, and the player reads a message because it carries a real cause.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
 
 TEST(StartUp, EveryEditionReachesTheGameAndOnlyPhonesLoadThePreroll) {
@@ -105,11 +106,20 @@
 }
 
 TEST(StartUp, ABrokenOrAbsentOutsideOnlyMeansWaitingForTheFullLoad) {
-    const std::pair<Edition, std::string> faults[] = {
-        {Edition::Web, "ini"}, {Edition::Partner, "setPreloaderProgress"}, {Edition::Partner, "no client"}};
+    // The rows with "none" are the counterpart of the others: an outside that works but stays
+    // silent holds the game back even after the full load. So where the game does start, it is the
+    // fault that made it stop waiting for the outside.
+    const std::pair<Edition, std::string> faults[] = {{Edition::Web, "ini"},
+                                                      {Edition::Partner, "setPreloaderProgress"},
+                                                      {Edition::Partner, "no client"},
+                                                      {Edition::Web, "none"},
+                                                      {Edition::Partner, "none"}};
     for (const auto& [edition, fault] : faults) {
-        SCOPED_TRACE(fault);
+        SCOPED_TRACE(testing::Message() << fault << ", edition " << static_cast<int>(edition));
         Launch launch(edition);
+        // Left to answer, the partner's page would say startGame at 100 percent, and a launch with
+        // a fault would look the same as one without.
+        launch.host.standIns().outside.answers = false;
         launch.host.standIns().outside.failing = {fault};
         // This label stands for no outside function; the fault is made by taking the portal
         // service away before the launch.
@@ -121,10 +131,15 @@
         EXPECT_FALSE(launch.hasStarted());
         launch.host.setProgramLoad({2, 2});
         launch.host.wait(2);
-        EXPECT_TRUE(launch.hasStarted());
+        EXPECT_EQ(launch.hasStarted(), fault != "none");
+        // Failed calls are listed too, so this shows that the game really ran into the fault. The
+        // other two labels name no function that could be called.
+        if (fault != "no client" && fault != "none") {
+            EXPECT_THAT(launch.host.calls(), Contains(Contains(fault)));
+        }
         // The partner's name is empty on the web edition and when the portal service is gone. It
-        // is kept when merely the progress call fails.
-        EXPECT_EQ(Preloader::parthner().empty(), fault != "setPreloaderProgress");
+        // is kept when merely the progress call fails, and when nothing does.
+        EXPECT_EQ(Preloader::parthner().empty(), edition == Edition::Web || fault == "no client");
     }
 }
 
@@ -168,14 +183,20 @@
 
 TEST(StartUp, WithoutGraphicsThePlayerIsToldAndThePortalsPageIsOffered) {
     for (const Edition edition : {Edition::Desktop, Edition::Web}) {
+        SCOPED_TRACE(static_cast<int>(edition));
         Launch launch(edition);
         launch.host.refuseContext();
         launch.run();
-        EXPECT_THAT(launch.host.failure(), Optional(HasSubstr(launch.host.graphics().contextError())));
+        // Any message contains an empty text, so the cause has to say something before finding it
+        // in the message means anything.
+        const std::string cause = launch.host.graphics().contextError();
+        EXPECT_THAT(cause, Not(IsEmpty()));
+        EXPECT_THAT(launch.host.failure(), Optional(HasSubstr(cause)));
+        EXPECT_FALSE(launch.hasStarted());
         // Empties the log before the press, so that what follows is the button's doing: a
-        // navigation on the web, nothing on the desktop.
+        // navigation on the web, nothing on the desktop, where the page has no button at all.
         launch.takeCalls();
-        launch.host.pressErrorButton();
+        EXPECT_EQ(launch.host.pressErrorButton(), edition == Edition::Web);
         EXPECT_EQ(launch.takeCalls(), (edition == Edition::Web ? Calls{{"navigateTo", "TO_GAME"}} : Calls()));
     }
 }
@@ -189,12 +210,16 @@
     launch.host.refuseTextures([&](platform::Size) { return !std::exchange(hasRefused, true); });
     launch.run();
     EXPECT_TRUE(launch.hasStarted());
+    // Without this the small atlases might have been chosen before the device was ever asked.
+    EXPECT_TRUE(hasRefused);
     EXPECT_THAT(launch.host.requests(), Contains(HasSubstr("dep/png/x1/")).Times(6));
 }
 
 TEST(StartUp, ALaunchThatReachedTheGameIsNoCrash) {
     Launch launch(Edition::Android);
     launch.run();
+    // The scale below says something about a launch that reached the game only if this one did.
+    EXPECT_TRUE(launch.hasStarted());
     // Starts the same host once more. A scale still at 1 shows that the earlier launch was not
     // taken for one that crashed.
     launch.run();
@@ -206,7 +231,10 @@
     // loading; the frame number in the message tells which.
     for (int frame = 0; frame < 8; ++frame) {
         Launch launch(Edition::Desktop);
-        launch.run(frame * platform::FRAME_TIME);
+        // Counts frames instead of waiting for their time: rounding could make the wait one frame
+        // longer, and the message would then name the wrong one.
+        launch.host.start(game::Application::create);
+        launch.host.frames(frame);
         launch.host.setActive(false);
         launch.host.wait(1);
         launch.host.setActive(true);
